The bare Wayland loop handles a broken compositor connection badly. While it serves events after a swap, failures of the connection are ignored, and if events are still queued when it breaks, the loop can spin forever instead of ending the benchmark. A connection lost during the first round trip is blamed on missing globals. The program should stop with an error in these cases, and its connection errors should also give the cause: the socket error, or the object and code the compositor complained about. A swap that fails on a sound connection should still report "eglSwapBuffers failed".

The weak point is `serveEvents`, which runs after every successful `eglSwapBuffers`. It calls `wl_display_prepare_read`, `wl_display_flush`, `wl_display_read_events`, `wl_display_cancel_read` and `wl_display_dispatch_pending`, and it looks at the result of the first one only. Three of the others return -1 when the connection fails, and those results are dropped. The benchmark therefore learns about a dead compositor only if some later call happens to fail.

The worst case is the `while` loop at the top. `wl_display_prepare_read` refuses with a nonzero result as long as the default queue holds events, and the body is expected to empty that queue. Once the library has recorded a fatal error on the display, however, `wl_display_dispatch_pending` returns -1 at once and dispatches nothing. The queue stays as full as it was, `wl_display_prepare_read` refuses again, and the loop never ends. A benchmark that hangs is worse than one that fails, because whatever waits for its report waits too.

Take one queued event and a display whose recorded error is `EPROTO`. Under the present lines `wl_display_prepare_read` gives -1, the dispatch gives -1, the event is still queued, and the same two calls repeat without end. Under the new lines the first failed dispatch throws from `dispatchQueued`. `RunReportingErrors` turns an exception into a message on standard error and exit status 1, so throwing is the right way out of here.

The second input is a compositor that has simply gone away. The socket then polls as readable or hung up, and `wl_display_read_events` fails with `EPIPE`. Today that result is discarded, the last dispatch fails as well and is discarded too, and `serveEvents` returns as if the frame had been served. With the change, the failed read throws "the Wayland connection broke: " followed by the system's text for `EPIPE`, usually "Broken pipe".

The flush needs more care than a plain check for a negative result. `EAGAIN` only means that the socket buffer is full, and the remaining requests go out with a later flush, so it must not end the run. `EPIPE` on a flush is also not final: the compositor may have sent a protocol error just before it closed its end, and that event can still be read. I let both pass and go on to the poll. For any other flush error I call `wl_display_cancel_read` before throwing, because a successful `wl_display_prepare_read` has to be matched by a read or a cancel. The read itself needs no such cancel, since `wl_display_read_events` ends the announced read even when it fails.

The poll stays non-blocking, with its timeout of 0. If it reports nothing, or fails because a signal interrupted it, the read is cancelled as before and the function goes on to the final dispatch. That dispatch is now checked too, and it matters most for protocol errors: the read merely queues the compositor's error event, and dispatching it is what makes the library record the error.

`Swap` has a related gap. When `eglSwapBuffers` fails because the connection is gone, the user sees only "eglSwapBuffers failed", which points at the driver. I considered asking `wl_display_get_error` right after the failed swap, but an error event may still be unread or undispatched at that moment. Serving the events first and testing the swap's result afterwards covers that case, because `serveEvents` throws the more precise error if the connection broke. If the connection is sound, the function returns and the old message is thrown unchanged.

In `open`, the first `wl_display_roundtrip` has its result ignored. If it fails, `compositor` and `wmBase` are probably still null, and the next test claims that the compositor offers no `wl_compositor` or `xdg_wm_base`. That sends the reader looking for a missing protocol when the connection is at fault. Checking the round trip first keeps that message for the case it describes. The loop that waits for `configured` already checks its dispatch, so there I only have the exception carry the cause.

All of these places need the same description, so it belongs in one helper, `connectionError`, which builds the exception from what the display has recorded. I use `wl_display_get_error` and not `errno`, because `errno` may have been overwritten by the time the message is built, for example by the cancel. For `EPROTO` the library also keeps the interface, the object id and the error code. An error with code 3 on an `xdg_surface` whose id is 9 reads "the Wayland connection broke: the compositor refused a request on xdg_surface@9 (error 3)". The interface pointer can be null when the object is unknown, so that case gets its own words.

A call can also fail without a recorded error, for instance when a round trip cannot allocate its callback. The helper then appends nothing and the message is the bare sentence, which is what `Settle` throws today. `Settle` still fails exactly when its round trip returns a negative value, and only the text grows. Both existing connection messages keep their opening words, so anything that matches on the beginning of the text keeps working.

An alternative would be to test `wl_display_get_error` once per frame and leave `serveEvents` alone. That would not help with the hang, because the check would never be reached while the loop spins inside the function. It would also miss the moment at which the failing call returns, so checking each call where it can fail is simpler and more exact.

A test would need a small compositor that misbehaves on purpose. It should pin down that the benchmark ends with status 1 when the compositor closes the socket during the frames, and also when it posts a protocol error while further events are queued. A connection closed during the first round trip should be reported as broken and not as a compositor without the globals. On a healthy compositor the calls on the normal path stay in the same sequence, and the additions there are comparisons of their results, so I expect no meaningful effect on the frame rate, though I have not measured it.

@@ -17,6 +17,7 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -45,15 +46,18 @@
 
   void Swap() override
   {
-    if (!eglSwapBuffers(eglDisplay, eglSurface))
+    const bool swapped = eglSwapBuffers(eglDisplay, eglSurface) == EGL_TRUE;
+    // Before the swap's own failure is reported: a broken connection fails
+    // the swap too, and serving the events tells what broke it.
+    serveEvents();
+    if (!swapped)
       throw std::runtime_error("eglSwapBuffers failed");
-    serveEvents();
   }
 
   void Settle() override
   {
     if (wl_display_roundtrip(display) < 0)
-      throw std::runtime_error("the Wayland connection broke");
+      throw connectionError();
   }
 
 private:
@@ -104,7 +108,8 @@
       throw std::runtime_error("cannot connect to the Wayland display");
     registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, this);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0)
+      throw connectionError(" before the compositor's globals arrived");
     if (compositor == nullptr || wmBase == nullptr)
       throw std::runtime_error("the compositor offers no wl_compositor or xdg_wm_base");
 
@@ -119,7 +124,7 @@
     wl_surface_commit(surface);
     while (!configured) {
       if (wl_display_dispatch(display) < 0)
-        throw std::runtime_error("the Wayland connection broke before the window was configured");
+        throw connectionError(" before the window was configured");
     }
 
     // The extension's entry point: before a display is initialised there is
@@ -184,18 +189,56 @@
     SetCurrentSwapInterval(0);
   }
 
-  // Whatever the compositor sent, without waiting for more.
+  // The exception for a broken connection, with the cause the display has
+  // recorded: the object and code of a protocol error, or the system's error.
+  // when follows the opening words and starts with a space.
+  std::runtime_error connectionError(const char* when = "") const
+  {
+    std::string message = std::string("the Wayland connection broke") + when;
+    const int error = wl_display_get_error(display);
+    if (error == EPROTO) {
+      const wl_interface* interface = nullptr;
+      std::uint32_t object = 0;
+      const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &object);
+      message += ": the compositor refused a request on ";
+      message += interface != nullptr ? interface->name : "an unknown object";
+      message += "@" + std::to_string(object) + " (error " + std::to_string(code) + ")";
+    } else if (error != 0) {
+      message += std::string(": ") + std::strerror(error);
+    }
+    return std::runtime_error(message);
+  }
+
+  // Runs the listeners of the events already read.
+  void dispatchQueued()
+  {
+    if (wl_display_dispatch_pending(display) < 0)
+      throw connectionError();
+  }
+
+  // Whatever the compositor sent, without waiting for more; raises when the
+  // connection broke.
   void serveEvents()
   {
+    // Refused as long as events are queued. On a broken connection they stay
+    // queued for good, so a failed dispatch has to end the loop.
     while (wl_display_prepare_read(display) != 0)
-      wl_display_dispatch_pending(display);
-    wl_display_flush(display);
+      dispatchQueued();
+    // A full socket takes the rest at a later flush, and one closed at the
+    // other end may still hold the compositor's error, which is read below.
+    if (wl_display_flush(display) < 0 && errno != EAGAIN && errno != EPIPE) {
+      wl_display_cancel_read(display);
+      throw connectionError();
+    }
     pollfd connection{wl_display_get_fd(display), POLLIN, 0};
-    if (poll(&connection, 1, 0) > 0)
-      wl_display_read_events(display);
-    else
+    if (poll(&connection, 1, 0) > 0) {
+      // Ends the announced read even when it fails.
+      if (wl_display_read_events(display) < 0)
+        throw connectionError();
+    } else {
       wl_display_cancel_read(display);
-    wl_display_dispatch_pending(display);
+    }
+    dispatchQueued();
   }
 
   void release()
